The palette test's check that the Key window's caption is written in the chart's text colour does far more pixel work than its answer needs. It looks up every pixel of the caption twice and counts to the end, although the check only asks whether more than 20 pixels are inked. Make this scan cheap, and keep the same threshold and failure message.

The cost sits in the innermost loop of inked. For each position in the rectangle it calls image.pixel(x, y) twice, once to measure the distance to the ink and once for the distance to the paper. QImage::pixel is a general accessor: every call validates the coordinates, finds the scan line and branches on the image format. The loop then runs to the last row whatever it has found, while the single question asked of the result is whether it exceeds 20.

I address both causes in the same helper. It fetches each row once with constScanLine and reads each pixel once from that row, so the per-pixel work is little more than the two distance calls. It also takes the threshold as an argument and returns a bool as soon as the count passes it. Keeping an int result and only switching to scan lines would leave the full scan in place. Stopping early while still returning an int would give a number that looks like a total and is not one. The helper is therefore renamed to inkedBeyond, and the QVERIFY2 condition changes with it. The failure message never printed the count, so a failing run loses no information.

Take a caption rectangle of 100 by 13 pixels, with black ink on white paper. Today the helper makes 2600 pixel() calls for its 1300 positions, even if the first rows already hold enough text. With the new loop, a caption that has 21 inked pixels is settled at the 21st, and nothing after it is read. A caption with exactly 20 inked pixels is scanned to the end and gives false, just as 20 > 20 is false today. A blank caption also costs the full scan, but with one direct read per position, and it still fails the check.

Reading a row as QRgb is only right for 32-bit pixels, which pixel() did not require. The helper now asserts Format_RGB32 and says so in its comment. The image passed as legend has to be in that format, so its conversion before the call is worth checking. Direct access also has no bounds check. Where pixel() answers a coordinate outside the image with a warning and a meaningless value, a raw read would run off the row. I intersect the rectangle with image.rect() first, so positions outside the image are skipped and cannot count as ink. The caption should lie inside the grabbed window, so this probably changes nothing in practice.

The rule for a single pixel stays as it is: it counts when it is strictly nearer the ink than the paper, so a tie does not count. The existing caption check, run for each colour scheme, pins down what matters here, namely that more than 20 pixels are in the chart's text colour. It needs no looser bound and no extra case.

@@ -60,17 +60,24 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-// How many pixels inside the rectangle are nearer the ink than the paper: the text's own,
-// antialiased or not.
-int inked(const QImage &image, const QRect &rect, QRgb ink, QRgb paper)
-{
+// Whether more than `limit` pixels inside the rectangle are nearer the ink than the paper: the
+// text's own, antialiased or not. Reads the rows of a Format_RGB32 image directly, and stops at
+// the pixel that settles the answer.
+bool inkedBeyond(const QImage &image, const QRect &rect, QRgb ink, QRgb paper, int limit)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect area = rect.intersected(image.rect());
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            n += distance(image.pixel(x, y), ink) < distance(image.pixel(x, y), paper) ? 1 : 0;
-        }
-    }
-    return n;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = row[x];
+            if (distance(pixel, ink) < distance(pixel, paper) && ++n > limit) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -186,7 +193,7 @@
     QCOMPARE(legend.pixel(panel + QPoint(4, 4)), window);
     QCOMPARE(legend.pixel(key.Panel2->geometry().topLeft() + QPoint(4, 4)), window);
     const QRect caption = key.Label0->geometry().translated(panel);
-    QVERIFY2(inked(legend, caption, windowText, window) > 20,
+    QVERIFY2(inkedBeyond(legend, caption, windowText, window, 20),
              "the caption's text is not in the chart's "
              "text colour");
 
